Shader files saved with a byte order mark cannot be used reliably. A UTF-16 file is refused as not being text. A file with a UTF-8 mark is handed on with the mark in front of its first line, where a compiler probably stumbles over it. Many editors save such files without saying so.

Shader texts that start with a UTF-8 or UTF-16 mark, in either byte order, should reach the compiler as plain text without the mark, in the system's code page, so the include names in them still match files. Unmarked files, the size limit and the refusal messages must stay as they are.

ReadShaderText decides that a file is no text as soon as one chunk holds a zero byte. That is a good test for a binary file named by mistake, but it also catches every ordinary UTF-16 shader, because each ASCII character in UTF-16 carries a zero byte. The person who saved the file sees a perfectly readable shader in the editor and is told that it "is not text", which does not point to the cause.

A UTF-8 mark fails more quietly. The bytes EF BB BF contain no zero, so the file passes the check and its text is stored with the mark as its first three bytes. The preprocessor then finds three stray bytes in front of the first token. It probably rejects them as illegal characters, and if the first line is a directive, the "#" no longer starts that line.

The mark itself says how the file is encoded, so I can act on it without guessing. MarkOf recognises the three marks, and a text without one goes down the same path as today: it is scanned for zero bytes and stored byte for byte. I do not want to detect unmarked UTF-16 by counting zeros. That would weaken the check that keeps binary files out, and a marked file gives a certain answer.

The remaining choice is the encoding to hand on. UTF-8 looks natural, and for a UTF-8 file it would only mean dropping three bytes. However, a shader text also contains include names, and the path helpers read a path in the system's code page. An include name with an "ö" in a UTF-8 file arrives as the two bytes C3 B6, which code page 1252 reads as two other letters, so the file is not found. I therefore bring both kinds of marked text to UTF-16 first and from there to the system's code page. Include names then mean the same file whichever way the text was saved, as long as the code page has their letters.

Letters that the code page lacks need care, because they are common in comments. By default Windows may pick a similar character, and a full-width backslash could become a real one, which at the end of a comment line would swallow the next line of code. I turn that off with WC_NO_BEST_FIT_CHARS. I also choose "_" instead of the usual "?" as the substitute, because two question marks before a slash can be read as a trigraph for a backslash. When the system's code page is UTF-8 itself, the conversion call accepts neither the flag nor a substitute, so NarrowText passes zero and null in that case.

The zero-byte check stays in the read loop, because there it stops a binary file at its first bad chunk. It is skipped only when the first chunk starts with a UTF-16 mark; text is empty exactly on that first pass, so the mark is looked at once. For those files the equivalent test moves behind the decoding: a zero character among the decoded ones is refused with the same reason, and so is an odd number of bytes, which cannot be UTF-16. A UTF-32 file in little-endian order starts with FF FE 00 00. It looks like UTF-16 with a zero character right after the mark, so it is still refused as no text.

The size limit should keep its present meaning. The room given to ReadShaderText is compared with bytes read from the file, and distinct_ grows by that number, which matches its description as the bytes of the different files read. Decoding changes the length of text, so Open takes the size before decoding and adds that one. A UTF-16 file thus counts at its size on disk. The text handed on may be longer than the file only when the code page is UTF-8, and stays under three times its size, so memory stays bounded without a second limit.

Take a UTF-16 little-endian file that holds just "float4 x;". It is 20 bytes long: two for the mark and 18 for nine characters. Today memchr finds a zero in the first chunk and the refusal ends in "' is not text.". With the change the stored text is the nine bytes "float4 x;", and distinct_ rises by 20.

Now take a file with a UTF-8 mark followed by "#define A". Today all 12 bytes are stored, mark included. With the change nine bytes are stored and the directive is the first thing in the text, while distinct_ still rises by 12. A file that holds only a mark becomes an empty text. Both conversion helpers handle that case separately, because the Windows calls fail for a length of zero.

Tests should pin down the same short shader saved unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect identical bytes from each. They should also cover a mark alone, an odd-sized UTF-16 file, and a UTF-16 file with a zero character, the last two refused with the present message. An unmarked file with a zero byte must still be refused. A marked file that includes a name with a non-ASCII letter is worth a case too, on a system whose code page has that letter.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Reads a whole shader text of at most room bytes; the reason when the file cannot be one.
+const char* const NOT_TEXT = "' is not text.";
+
+// The byte order mark a text starts with: it tells how the text is encoded.
+enum class EMark { NONE, UTF8, UTF16_LE, UTF16_BE };
+
+EMark MarkOf(const char* text, size_t size)
+{
+    if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return EMark::UTF8;
+    if (size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0)
+        return EMark::UTF16_LE;
+    if (size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0)
+        return EMark::UTF16_BE;
+    return EMark::NONE;
+}
+
+// Reads a whole shader text of at most room bytes, as it stands in the file; the reason when
+// the file cannot be one. Zero bytes are usual in UTF-16: DecodeShaderText judges those texts.
 // The length is checked first and again while reading (a file may not tell its length).
 const char* ReadShaderText(FILE* f, size_t room, std::string& text)
 {
@@ -18,13 +35,71 @@
     if (_filelengthi64(_fileno(f)) > static_cast<long long>(room))
         return tooLarge;
     char chunk[4096];
+    bool wide = false;
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) {
-        if (memchr(chunk, 0, n))
-            return "' is not text.";
+        if (text.empty()) {
+            const EMark mark = MarkOf(chunk, n);
+            wide = mark == EMark::UTF16_LE || mark == EMark::UTF16_BE;
+        }
+        if (!wide && memchr(chunk, 0, n))
+            return NOT_TEXT;
         if (n > room - text.size())
             return tooLarge;
         text.append(chunk, n);
     }
+    return nullptr;
+}
+
+// The characters of a marked text, without the mark.
+std::wstring WideText(const std::string& text, EMark mark)
+{
+    std::wstring wide;
+    if (mark == EMark::UTF8) {
+        const int size = int(text.size()) - 3;
+        if (size > 0) {
+            wide.resize(size_t(size));  // UTF-8 never has fewer bytes than UTF-16 has units
+            wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data() + 3, size,
+                                                   wide.data(), size)));
+        }
+        return wide;
+    }
+    const size_t low = mark == EMark::UTF16_LE ? 0 : 1;
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+        wide += wchar_t(static_cast<unsigned char>(text[i + low]) |
+                        static_cast<unsigned char>(text[i + 1 - low]) << 8);
+    return wide;
+}
+
+// The text in the system's code page, in which paths are named. A letter the page lacks
+// becomes "_": a look-alike or "?" could make a line continuation of a comment's end.
+std::string NarrowText(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const bool utf8 = GetACP() == CP_UTF8;  // takes neither the flag nor a substitute
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const substitute = utf8 ? nullptr : "_";
+    const int size = int(wide.size());
+    std::string text;
+    text.resize(size_t(WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0,
+                                           substitute, nullptr)));
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), int(text.size()),
+                        substitute, nullptr);
+    return text;
+}
+
+// Makes a marked text a plain one (an unmarked text stays); the reason when it is no text.
+const char* DecodeShaderText(std::string& text)
+{
+    const EMark mark = MarkOf(text.data(), text.size());
+    if (mark == EMark::NONE)
+        return nullptr;
+    if (mark != EMark::UTF8 && text.size() % 2 != 0)
+        return NOT_TEXT;
+    const std::wstring wide = WideText(text, mark);
+    if (wide.find(L'\0') != std::wstring::npos)
+        return NOT_TEXT;
+    text = NarrowText(wide);
     return nullptr;
 }
 
@@ -55,9 +130,12 @@
         std::string text;
         const char* why = ReadShaderText(f, MAX_TEXT - distinct_, text);
         fclose(f);
+        const size_t fileSize = text.size();  // the limit counts the file, not what it decodes to
+        if (!why)
+            why = DecodeShaderText(text);
         if (why)
             return Refuse(path, why);
-        distinct_ += text.size();
+        distinct_ += fileSize;
         known = files_.emplace(key, SFile{path, std::move(text)}).first;
     }
     const SFile& file = known->second;
